In the region and category code trees, an item's expand button can disagree with the table. After its last sub-item is deleted, the parent keeps the button, and delete_code_item then refuses to delete it although no row is left below. An item whose rows another operator has removed keeps its button even after an expansion that reads no rows. An item refused because of rows the tree has not loaded gives no hint of them. In these three cases the button should follow the table, so that empty codes can be deleted. Top-level items must keep their button.

The expand button is more than decoration in these trees. delete_code_item refuses an item when tree.item(handle).children is set, and only otherwise asks the table through has_child_rows. A button that is wrong in the "has children" direction therefore blocks a delete that the table would allow, and the user sees only the box "不能删除该项目". A button that is wrong in the other direction lets the table refuse, but the tree then shows no reason for the refusal.

The first wrong button comes from delete_code_item itself. After the commit it calls tree.delete_item(handle) and returns true without touching the parent. The tree view's interface promises nothing about the parent's flags on a delete, so I take it that they probably stay as they were. add_saved_item makes the same situation easy to reach, because it sets children to true on the parent of every saved row.

Take a region "0101", itself below another item, with the single sub-item "010101". Today the user deletes "010101", the delete commits and the item disappears, but "0101" still has children == true. Deleting "0101" is then refused by the first half of the condition, and the count, which would be 0, is never read. With the new lines, "0101" has no loaded sub-items after the delete, the count under it is 0, and its button goes. A second delete passes the button test, reads the count again and reaches the confirmation.

The parent's new state should come from the table and not merely from the tree having run out of sub-items. Suppose another operator has added "010102" under "0101" since the tree was loaded. Simply clearing the button would hide that row. The count gives 1 instead, so the button stays, and I clear expanded_once and expanded so that the next expansion loads "010102". As long as other loaded sub-items remain, the button is right anyway and I skip the extra statement.

That count runs after the commit, so its failure must not turn a completed delete into a reported error. has_child_rows returns false for a failed read as well as for zero rows, so I check sqlcode for -1 and leave the parent alone in that case. delete_code_item still returns true, because the item is gone. Running the count before the commit would be worse, since a failed count would then make work.commit() refuse a delete that had gone through.

The second wrong button shows up in populate_code_item. The button was probably computed when the parent level was loaded, and the rows behind it may have been deleted since. Today such an expansion reads zero rows, the insertion loop does nothing, and the button stays. The place to correct it is after the sqlcode check, where an empty items vector really means that the table holds no rows. A failed read returns before that point and keeps the button, because it proves nothing.

In the same place I also require that the tree holds no sub-item under the handle. A window could have inserted items by hand before the first expansion, and an item with visible sub-items should not lose its button. Expanding an empty item once is then enough to make it deletable, provided that the table still holds no rows below it. delete_code_item can go on refusing every item that shows a button, which is what its callers are promised.

The third case is a refusal by the table alone. An item without a button, say "0102", may have gained "010201" from another operator. Today the user gets the refusal and looks at an item that seems to have no sub-items. I split the condition into the button and the table's answer, and when only the table objects, I give the item its button before the box appears and mark it as not loaded. The text, the false result and the number of statements on that path stay the same, and the check for an unread count is still reached only when neither half objects.

Top-level items need an exception. Windows create them through code_item with children set to true, for instance for the user's own region or the root of the categories, so they are starting points and probably not always rows of the table. If such an item lost its button when it became empty, the delete would no longer refuse it. I therefore never take the button from an item without an existing parent. Testing the result of find_item with tree.exists avoids depending on which value stands for "no parent". Giving a top-level item a button remains harmless.

All three cases end in the same write to the item, so I put it into one file-local function and add a second one for the parent after a delete. An alternative would be to drop the button test from delete_code_item and rely on the count alone. That would change what the function promises, and the tree would still show wrong buttons. Rebuilding the whole branch after each change would be heavier and would throw away the handles and the selection.

add_saved_item works unchanged with this. If the parent was emptied and is no longer marked as loaded, the next saved row goes through populate_code_item, which also brings in rows that others have added. The function then reads the item again and sets both flags, so a button that populate_code_item has just removed comes back. Only its comment deserves a word about when the button goes away.

A test should delete the only sub-item of a nested item and then delete that item successfully, and repeat the first step with a foreign row inserted beforehand, expecting a button and a load on expansion. It should expand an item whose rows have vanished and expect no button, while a failed read keeps it. It should also check that a refusal by the table sets the button, that an emptied top-level item keeps its own, and that a failing third statement still returns true with the parent unchanged.

@@ -19,6 +19,38 @@
     "DELETE FROM s_qybm WHERE qybm = ?",
 };
 
+namespace {
+
+// Top-level items are the starting points a window gives its tree, not rows loaded from the table.
+bool is_top_level(const ui::TreeView& tree, long handle) {
+  return !tree.exists(tree.find_item(ui::TreeRelation::Parent, handle));
+}
+
+// Makes the expand button of an item without loaded sub-items say whether the table holds rows
+// under its code. The loaded mark is cleared with it, so that the next expansion or the next saved
+// row reads what the table holds by then. A top-level item never loses its button: that is what
+// keeps it from being deleted when it is empty.
+void show_rows_below(ui::TreeView& tree, long handle, bool rows_below) {
+  if (!rows_below && is_top_level(tree, handle)) return;
+  ui::TreeItem item = tree.item(handle);
+  item.children = rows_below;
+  item.expanded = false;
+  item.expanded_once = false;
+  tree.set_item(handle, item);
+}
+
+// Brings the parent of a deleted item in line with the table once no loaded sub-item is left under
+// it. The table is asked because another operator may have added rows that the tree never showed.
+void settle_parent(ui::TreeView& tree, long parent, const CodeTable& table) {
+  if (!tree.exists(parent) || !tree.children(parent).empty()) return;
+  const bool rows_below = has_child_rows(table, tree.item(parent).data);
+  // The delete itself is committed: an unread count only leaves the button as it was.
+  if (sqlca().sqlcode == -1) return;
+  show_rows_below(tree, parent, rows_below);
+}
+
+}  // namespace
+
 bool has_child_rows(const CodeTable& table, const std::string& code) {
   auto count = sqlca().select_into(table.has_children_sql, {code});
   return count && count->integer(0) > 0;
@@ -38,7 +70,8 @@
   const ui::TreeItem parent = tree.item(handle);
   if (parent.expanded_once) return;
 
-  // A failed read shows the database's text and no children.
+  // A failed read shows the database's text and no children; the expand button stays, since
+  // nothing is known about the rows.
   std::vector<ui::TreeItem> items;
   pb::Cursor c_children(sqlca(), table.children_with_counts_sql);
   c_children.open({parent.data});
@@ -54,6 +87,12 @@
     stop_box("提示", sqlca().sqlerrtext);
     return;
   }
+  // The rows that the button stood for are gone from the table, and an item that kept it could
+  // not be deleted.
+  if (items.empty() && tree.children(handle).empty()) {
+    show_rows_below(tree, handle, false);
+    return;
+  }
   for (const ui::TreeItem& item : items) tree.insert_item_last(handle, item);
 }
 
@@ -67,7 +106,8 @@
     populate_code_item(tree, parent, table, label);
     item = tree.item(parent);
   }
-  // The button also keeps the parent from being deleted while the new row hangs under it.
+  // The button also keeps the parent from being deleted while the new row hangs under it;
+  // delete_code_item settles it again when the last sub-item goes.
   item.expanded_once = true;
   item.children = true;
   tree.set_item(parent, item);
@@ -78,7 +118,11 @@
   UnitOfWork work;
   // The table decides too, in the delete's own unit of work: another operator may have added a
   // row below since the tree was loaded.
-  if (tree.item(handle).children || has_child_rows(table, code)) {
+  const bool has_button = tree.item(handle).children;
+  const bool unseen_rows = !has_button && has_child_rows(table, code);
+  if (has_button || unseen_rows) {
+    // Rows the tree has not loaded: the button shows the user what stands in the way.
+    if (unseen_rows) show_rows_below(tree, handle, true);
     stop_box("错误", "不能删除该项目");
     return false;
   }
@@ -93,7 +137,9 @@
     stop_box("提示", work.rollback());
     return false;
   }
+  const long parent = tree.find_item(ui::TreeRelation::Parent, handle);
   tree.delete_item(handle);
+  settle_parent(tree, parent, table);
   return true;
 }
 
